Dragging notes on the grid can only move them. To repeat a figure a beat later or on another row, the user has to copy, click a free place and paste, or duplicate and then move the result. Holding Alt while moving notes should leave the originals where they are and place copies at the dragged position, with the copies selected. The drag preview should already show this, and the mouse pointer should tell the user that a copy will be made. Resizing, and moving without Alt, should give the same notes as today.

A note drag in `mouseDrag` has one possible result today: `noteDrag->update` returns a phrase in which the selected notes stand at their new place, and that becomes `lastStep`. No modifier except shift is read there, and shift only decides snapping through `snaps`. So the move always takes the notes away from where they were. The gesture most sequencers offer for repeating a figure, a move with Alt held, behaves here like a plain move.

The simplest place to add it is the step itself. `NoteDrag::update` works out each step afresh from the notes as they were when the drag began, and it hands back a selection that names the moved notes. If I put the original notes back into that result, unselected, the moved notes become the copies and keep the selection. `NoteGridEdit` already exists for this kind of change: it carries one selection flag per note, so the flags stay with their notes when `finish` sorts them by start.

The other approach is to duplicate the notes when the drag starts and then drag the duplicates. I don't want that. The base phrase would then hold stacked notes from the first moment, and a drag that ends where it began would leave a selection whose positions refer to a phrase with extra notes. It would also fix the choice at the press. Adding the originals per step lets Alt be pressed or released during the drag, and a new member in the class is not needed.

The originals have to come from the committed phrase, with the positions from `noteDrag->getSelection()`, because `lastStep.selection` names positions in the moved result and the sort may have changed them. The drag is probably built from that same committed phrase, so the two agree. I turn the selection into flags with `toFlags`, which also drops any position beyond the last note.

Take a phrase with one selected note on row 3 at tick 0, 240 ticks long, with a grid step of 240. Dragging it 480 ticks to the right with Alt held gives one note at 480 under the present lines, and nothing at 0. Under the new lines the step holds two notes, at 0 and at 480, and the selection is position 1, the copy. If the note starts at 480 and is dragged back to 0 instead, the copy sorts first, so the selection is position 0 and the original at 480 is unselected.

A drag that returns to its start needs care. `update` should then report no change, and adding the originals anyway would stack an identical note on each one and mark the step as changed. So I add them only when `lastStep.hasChanged()`. Otherwise the step stays as `update` gave it, and on release the preview is cancelled, as the file's opening comment describes. Resizing is left out by checking `getKind()`, since keeping the original of a stretched note would only put two notes on top of each other. A copy moved by less than its own length on the same row overlaps its original. Moves leave overlaps as they are by contract, so I follow that and do not shorten anything.

The pointer should announce the copy. In `mouseMove` the move zone shows `DraggingHandCursor`, and with Alt held it becomes `CopyingCursor`, while the edge zones keep the resize pointer. Since Alt can change during a drag, `mouseDrag` sets the same pair for a move. Both places follow mouse events, so pressing Alt with the mouse at rest takes effect at the next event. The step from the last drag event is the one that is committed, so the release matches the preview.

A test should pin down the two-note result and its selection for a rightward and a leftward drag, and the unchanged phrase after a drag back to the start. It should also check that an Alt resize still yields one note, and that the copy carries the original's velocity, chance and repeat settings. One release calls `onCommit` once, so the copies should be one undo step, and that deserves a check too.

@@ -4,8 +4,9 @@
  * pencil stroke, brush stroke, loop drag or marquee, each kept in its own optional member.
  * mouseDrag feeds the pointer's tick and row to the active gesture, stores the result in lastStep
  * and shows it as a preview. mouseUp then calls endGesture(true), which commits lastStep if it
- * changed and otherwise cancels the preview. Holding shift turns snapping off, and wheel input
- * scrolls or zooms the view.
+ * changed and otherwise cancels the preview. Holding shift turns snapping off, holding alt while
+ * moving notes leaves the originals in place and moves copies, and wheel input scrolls or zooms
+ * the view.
  */
 #include "NoteEditor.h"
 
@@ -19,6 +20,26 @@
     bool snaps (const juce::MouseEvent& e) noexcept
     {
         return ! e.mods.isShiftDown();
+    }
+
+    // Moving notes makes copies while alt is held.
+    bool copies (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isAltDown();
+    }
+
+    // Puts the notes a move took away back where they were in the phrase it began on. The moved
+    // notes keep the selection, so they become the copies.
+    SequenceEdit withOriginalsKept (const SequenceEdit& moved, const Sequence& base, const NoteSelection& originals)
+    {
+        NoteGridEdit edit (moved.sequence, moved.selection);
+        const auto isOriginal = originals.toFlags ((int) base.notes.size());
+
+        for (size_t i = 0; i < base.notes.size(); ++i)
+            if (isOriginal[i])
+                edit.addNote (base.notes[i], false);
+
+        return edit.finish (true);
     }
 } // namespace
 
@@ -69,11 +90,13 @@
     {
         const auto note = findNoteAt (e.position);
 
-        // Over a note, the cursor shows a hand in the move zone and resize near an edge. Over
-        // empty grid, the pencil shows a crosshair and the cursor tool keeps the normal pointer.
+        // Over a note, the cursor shows resize near an edge and a hand in the move zone, or the
+        // copy pointer there while alt is held. Over empty grid, the pencil shows a crosshair and
+        // the cursor tool keeps the normal pointer.
         if (note >= 0)
-            pointer = dragKindAt (e.position, note) == NoteDrag::Kind::move ? juce::MouseCursor::DraggingHandCursor
-                                                                           : juce::MouseCursor::LeftRightResizeCursor;
+            pointer = dragKindAt (e.position, note) != NoteDrag::Kind::move ? juce::MouseCursor::LeftRightResizeCursor
+                     : copies (e)                                           ? juce::MouseCursor::CopyingCursor
+                                                                            : juce::MouseCursor::DraggingHandCursor;
         else if (tool == NoteTool::pencil)
             pointer = juce::MouseCursor::CrosshairCursor;
     }
@@ -225,7 +248,19 @@
     // A loop drag's result takes the current selection, so the preview does not disturb which
     // notes are selected.
     if (noteDrag)
+    {
         lastStep = noteDrag->update (tick, rowAt (e.position.y), snaps (e));
+
+        if (noteDrag->getKind() == NoteDrag::Kind::move)
+        {
+            // Alt may be pressed or released during the drag, so the pointer follows it here too.
+            setMouseCursor (copies (e) ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::DraggingHandCursor);
+
+            // A move back to the start makes no copies, which would lie exactly on the originals.
+            if (copies (e) && lastStep.hasChanged())
+                lastStep = withOriginalsKept (lastStep, document.getCommittedPhrase(), noteDrag->getSelection());
+        }
+    }
     else if (pencil)
         lastStep = pencil->update (tick, snaps (e));
     else if (brush)
